A time of day with a fraction behind its seconds is read when the clock uses marks, as in "14:30:05.25". It is not read when the clock names its units, as in "14 h 30 min 05,25 s", "14時30分05.25秒" or "14시 30분 5.25초", because the fraction is not recognised there. Please read the fraction, to microseconds, in clocks written with h, min and s or with the Chinese, Japanese and Korean unit characters, wherever the locale's service reads the same time without the fraction. Users of such locales should not lose a time over its fraction. Clocks with marks must read as they do today.

The service that reads times gives whole seconds, so this code handles a fraction itself. When a text has more numbers than TimeShape::most_numbers, find_fraction looks for the fraction, the text without it goes to the service, and the microseconds are added afterwards. Everything therefore depends on find_fraction recognising where the fraction stands.

Today it recognises one kind of clock. It takes the first run of digits as the hour and then demands that the very next byte is ':' or '.'. Any other byte ends the search with {0, 0, 0}. A clock that names its units has a blank or the first byte of a word at that place, so its fraction is never found and the text keeps its four numbers.

Take "14 h 30 min 05,25 s". The hour ends at position 2, where a blank stands, so the present check breaks and the result is {0, 0, 0}. The whole text then goes on with the numbers 14, 30, 05 and 25. The shape check probably refuses that, since a time has at most three numbers, and the user gets nothing for a perfectly clear time.

With the new lines, the same text goes to a search by words. "h" leads to the minute at position 5, "min" leads to the seconds at position 12, and the comma stands at 14. The fraction is {14, 17, 250000}, and "s" follows it. The service then gets "14 h 30 min 05 s". If it reads that as 52205 seconds, the result is 52205250000 microseconds, the same as for "14:30:05.25".

The simplest way would be to accept any text between the numbers, but I decide against it. In "15 Mar 24 14.30", a loose rule would take 15, 24 and 14 for hour, minute and seconds and cut out ".30". What remains looks like a date with an hour, and a service may well read that and forget the date. So I want a short table of unit words, in which each row names the hour, the minute and the seconds together.

The rows are h, min and s; the Chinese and Japanese hour characters 時, 时, 點 and 点, each with 分 and 秒; and the Korean 시, 분 and 초. The table does not decide what a locale accepts. It only says where a fraction may be cut out, and the service still judges the remaining text. A row that a locale does not use therefore costs a failed comparison or a refused service call, but by itself it makes no text a time.

I also require the word for the seconds behind the fraction. Without it, "14時30分 05.25" would be taken as 05.25 seconds, although it can just as well be a time followed by the 25th of May. This matters because datetimes are read by trying parts of a text as a time. With the requirement, the search finds no fraction there and the text goes on unchanged.

Clocks with marks demand exactly two digits for the minute and for the seconds. I do not carry that over, because here the words already say what each number is, and people write "2時5分3.5秒" without zeros. In that text the hour ends at byte 1, the minute is at 4, the seconds are at 8 and the fraction is {9, 11, 500000}. The remaining "2時5分3秒" is 7503 seconds, so the result is 7503500000. Only an empty run of digits is refused by the search, and the values are left to the service.

Both '.' and ',' can introduce the fraction in a clock with words. The present rule against '.' exists only for clocks that use '.' between their numbers, where one more dot would be ambiguous. No row of the table has a dot in it, so there is no such conflict. A mark without a digit behind it still gives no fraction, as today.

The calculation of the microseconds is the same for both kinds of clock, so I move it into fraction_at and let both searches call it. It keeps the first six digits, pads with zeros and drops the rest. In find_fraction, the branch to the words comes before the length check, because hour + 6 describes a clock with marks and would be wrong for short word clocks. A text whose first number is followed by ':' or '.' never enters the new branch and passes the same checks in the same order.

Between a number and its word I skip blanks with is_blank, which covers the ASCII ones. A no-break blank, which French texts often have there, is not among them. The caller probably tries a failed text again with its blanks folded, and that would cover this case, but it still has to be checked. It also has to be checked that a text ending in "s" is not refused early in a locale whose times end that way.

A test should pin down "14 h 30 min 05,25 s" as 52205250000 in a locale whose service reads "14 h 30 min 05 s", and the same for one Chinese, one Japanese and one Korean locale, including single digits. It should have more than six decimals in one text, to show that the surplus is dropped. It should also check that "14時30分 05.25" is read just as it is now, and that "14:30:05.25" and "14.30.05,25" keep their values.

The comments need care as well. The one on Fraction gets an example with words, and the one on find_fraction has to say when the words are searched instead of the marks, since it now promises that every clock has the same mark twice. The function that callers use keeps its signature, and its result differs only for texts in which the new search finds a fraction.

@@ -15,11 +15,25 @@
 
 constexpr std::uint32_t time_recognition = 0x4;
 
-// A fraction behind the seconds: "14:30:05.25", "14.30.05,25", also in front of a designator.
+// A fraction behind the seconds: "14:30:05.25", "14.30.05,25", also in front of a designator or of
+// the word for the seconds: "14 h 30 min 05,25 s".
 struct Fraction {
   std::size_t begin;  // of its mark
   std::size_t end;    // equal: there is none
   std::int64_t microseconds;
+};
+
+// What stands behind the numbers of a clock that names its units.
+struct UnitWords {
+  std::string_view hour, minute, second;
+};
+constexpr UnitWords unit_words[] = {
+    {"h", "min", "s"},
+    {"\u6642", "\u5206", "\u79D2"},  // 時 分 秒
+    {"\u65F6", "\u5206", "\u79D2"},  // 时 分 秒
+    {"\u9EDE", "\u5206", "\u79D2"},  // 點 分 秒
+    {"\u70B9", "\u5206", "\u79D2"},  // 点 分 秒
+    {"\uC2DC", "\uBD84", "\uCD08"},  // 시 분 초
 };
 
 constexpr std::size_t end_of_digits(std::string_view text, std::size_t at) noexcept {
@@ -27,28 +41,63 @@
   return at;
 }
 
-// Only the first run of digits is tried, and any failed check ends the search. It needs the same
-// mark after the hour and after exactly two minute digits, then exactly two second digits, then
-// ',' or, when the clock uses ':', a '.'. The first six digits behind that give the microseconds,
-// padded with zeros: "14:30:05.25" gives {8, 11, 250000}.
+// The place behind a word and the blanks around it; 0 where something else stands at `at`, which
+// is behind a number and so never 0 itself.
+constexpr std::size_t behind_word(std::string_view text, std::size_t at,
+                                  std::string_view word) noexcept {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  if (!text.substr(at).starts_with(word)) return 0;
+  at += word.size();
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The fraction behind the mark at `mark`; none where no digit follows. Its first six digits give
+// the microseconds, padded with zeros.
+constexpr Fraction fraction_at(std::string_view text, std::size_t mark) noexcept {
+  const std::size_t end = end_of_digits(text, mark + 1);
+  std::int64_t microseconds = 0;
+  for (std::size_t digit = mark + 1; digit < mark + 7; ++digit) {
+    microseconds = microseconds * 10 + (digit < end ? text[digit] - '0' : 0);
+  }
+  return end > mark + 1 ? Fraction{mark, end, microseconds} : Fraction{0, 0, 0};
+}
+
+// In a clock with words, whose hour ends at `hour`. The word for the seconds has to follow: without
+// it, "05.25" could as well be a date behind the time.
+constexpr Fraction fraction_between_words(std::string_view text, std::size_t hour) noexcept {
+  for (const UnitWords& words : unit_words) {
+    const std::size_t minute = behind_word(text, hour, words.hour);
+    if (minute == 0 || minute >= text.size() || !is_digit(text[minute])) continue;
+    const std::size_t second = behind_word(text, end_of_digits(text, minute), words.minute);
+    if (second == 0 || second >= text.size() || !is_digit(text[second])) continue;
+    const std::size_t mark = end_of_digits(text, second);
+    if (mark >= text.size() || (text[mark] != ',' && text[mark] != '.')) continue;
+    const Fraction fraction = fraction_at(text, mark);
+    if (fraction.end > 0 && behind_word(text, fraction.end, words.second) != 0) return fraction;
+  }
+  return {0, 0, 0};
+}
+
+// Only the first run of digits is tried, and any failed check ends the search. Where neither ':'
+// nor '.' follows it, the clock may have words. Else it needs the same mark after the hour and
+// after exactly two minute digits, then exactly two second digits, then ',' or, when the clock uses
+// ':', a '.': "14:30:05.25" gives {8, 11, 250000}.
 Fraction find_fraction(std::string_view text) noexcept {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (!is_digit(text[at])) continue;
     const std::size_t hour = end_of_digits(text, at);
     // hour + 6 is the place of the mark behind the seconds, so it must lie inside the text.
-    if (hour + 6 >= text.size() || (text[hour] != ':' && text[hour] != '.')) break;
+    if (hour < text.size() && text[hour] != ':' && text[hour] != '.') {
+      return fraction_between_words(text, hour);
+    }
+    if (hour + 6 >= text.size()) break;
     const std::size_t minute = end_of_digits(text, hour + 1);
     if (minute != hour + 3 || minute >= text.size() || text[minute] != text[hour]) break;
     const std::size_t second = end_of_digits(text, minute + 1);
     if (second != minute + 3 || second >= text.size()) break;
     if (text[second] != ',' && (text[second] != '.' || text[hour] == '.')) break;
-    const std::size_t end = end_of_digits(text, second + 1);
-    std::int64_t microseconds = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-      const std::size_t digit = second + 1 + i;
-      microseconds = microseconds * 10 + (digit < end ? text[digit] - '0' : 0);
-    }
-    return end > second + 1 ? Fraction{second, end, microseconds} : Fraction{0, 0, 0};
+    return fraction_at(text, second);
   }
   return {0, 0, 0};
 }
@@ -71,7 +120,7 @@
   NumberRuns numbers(text);
   // A fraction can stand behind hour, minute and second only when there are more than three
   // numbers. It is cut out into without and the numbers are counted again, since seconds_of gives
-  // whole seconds.
+  // whole seconds: of "14 h 30 min 05,25 s" it gets "14 h 30 min 05 s".
   if (numbers.count > TimeShape::most_numbers) fraction = find_fraction(text);
   if (fraction.end > fraction.begin) {
     const std::size_t rest = text.size() - fraction.end;
